When documents are compared, each gained or lost row adds up all events of a trigger at one camera, but its reasons explain just one of those events. A trigger that loses both a topic and an object type on the same camera gets a row that counts both and explains only the first. Whoever follows that explanation fixes one cause and is still not told of the rest. The reasons of a row should cover every sort of event that it counts, each distinct reason listed once, with those of the first sort leading. Rows, their order and their event counts should stay as they are.

A row of `Listening_Changes` is keyed by the trigger and the place, where the place is a camera or a generic subscription. The kind of event is not part of that key beyond telling cameras from subscriptions, so a topic, an object type and motion on the same camera all end up in one row. `row.events` adds up the counts of all of them, which is right, because `Changed_Listening` reports one number for each trigger and place.

The event itself is treated differently. The line `row.event = row.events == 0 ? event : row.event;` keeps the first event that reaches the row and ignores every later one. `explained_by` then fills the reasons with `why_not->told_of(row.event)`, so they are the reasons for that single event. The result puts a total for several sorts next to an explanation of one sort, and nothing in the row says so.

This matters because `told_of` takes a whole `Event`, and its answer depends on that event. `Why_Not` has separate helpers for detection and for objects, and `Explainer` has separate rules for topics and for subscriptions. A topic can be missing because the trigger no longer has a source for it, while an object type on the same camera is missing because of something about detection. The two answers probably have little in common in such a case, and today only one of them gets through.

Take trigger 7 on camera 3 with two lost sorts: a topic with 4 events and the object type "car" with 10 events, the topic arriving first. Under the present code the first `add` stores the topic event and sets `events` to 4. The second `add` finds `events` at 4, keeps the topic event and raises the total to 14. If `told_of` answers reason A for the topic and reason B for the car, the row reports 14 events and only A. With the new code the row holds both events as examples, the total is still 14, and the reasons are A followed by B.

The second example shows why the lists cannot simply be joined. Suppose the camera filter no longer selects camera 3, and the trigger loses the object types "car" and "person" there. Both calls to `told_of` may well return the same camera-filter reason, and plain concatenation would print that sentence once per type. So I merge the answers: a reason is appended only if no reason in the list has the same code and the same text. Here the row keeps one reason, as it does today, although two events were asked about.

I compare both fields, because the code alone is too coarse. `Reason::code` is a category for programs, and `Reason::text` is the sentence for people. Two topics that fail by the same rule could share a code while their sentences name different topics, and dropping the second would bring back the same kind of gap. `Reason` has no equality operator and its header does not change, so the small helper `add_missing` compares the two strings itself. A linear search is enough, since the list holds the reasons of one trigger at one place.

The other obvious solution is to put the event's kind or text into the key of `rows_`, so that each sort gets a row of its own. I reject it because `Changed_Listening` carries only a trigger, a camera or subscription, a count and the reasons. Several rows would then look alike to a caller except for their counts and reasons, and the existing output would change shape. Keeping one row and completing its reasons stays within what the header promises: `reasons` says why the trigger is not told with the other documents.

Asking `told_of` inside `add` and keeping only the reasons would avoid storing events, but it would happen at the wrong time. `add` runs while both `Listeners` are alive, before the lost rows are explained and before `turn_to_stored_documents` prepares the site for the gained ones. The rows therefore have to carry the events until `explained_by` runs. The `for_each` callback gets the event by reference, and I do not want to rely on its lifetime after the call, so the rows need copies that they own.

One event can change for many triggers at once, and a copy of its text in each row would be wasteful. `add` therefore makes one `std::shared_ptr<const Event>` and gives it to the row of every trigger in `changed`. It returns early when `changed` is empty, so a sort that changes nothing costs no allocation. The number of examples depends on the sorts and not on the number of events read, which matters because the header of `count_events` promises memory that does not grow with the number of events, and `compare_events` should keep to the same rule.

No check for repeated examples is needed in `add`. `Event_Sorts::for_each` is documented to call its callback with an event of each sort together with their number, so each sort reaches a row at most once. The examples keep the order in which the sorts arrive. As the first example is the event that is stored today, its reasons come first, and a row with one sort is explained by the same single `told_of` call as before. The only difference there would be a reason repeated within that one answer, which now appears once.

The extra cost is one `told_of` call per sort of a changed row in place of one per row. The `Why_Not` object is still looked up per row and handed to the new `reasons_of`, so no additional one is built for the extra calls. The comments that speak of one event for each row become false and have to follow, and the scope in `compare_events` should say that the rows take copies of their events with them. The file also uses `std::shared_ptr` and `std::vector` directly in the new members, so it includes their headers itself.

A test should compare documents in which one trigger loses a topic and an object type on the same camera for different causes. It should expect a single lost row with the summed count and the reasons of both. A second case with two object types and one shared cause should expect that reason exactly once. The gained direction deserves the same check, because it goes through the same class after the site has turned to its stored documents. The match command in the tools passes the result of `compare_events` on for output; I expect it to cope with a longer list of reasons, as the field is already a vector, but that is worth a look.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "vemora/operations/match/event_sorts.h"
 #include "vemora/operations/match/match.h"
@@ -13,7 +15,20 @@
 namespace kuv::vemora::operations {
 namespace {
 
-/// The rows of one direction: what a trigger is told of at one place, with one of the events.
+/// Appends those of `more` that `reasons` lacks. Reasons are the same if code and text are: one
+/// code may stand for several sentences, about different topics for example.
+void add_missing(Reasons more, Reasons& reasons) {
+  for (Reason& reason : more) {
+    const bool is_known = std::any_of(reasons.begin(), reasons.end(), [&](const Reason& known) {
+      return known.code == reason.code && known.text == reason.text;
+    });
+    if (!is_known) {
+      reasons.push_back(std::move(reason));
+    }
+  }
+}
+
+/// The rows of one direction: what a trigger is told of at one place, with an event of each sort.
 class Listening_Changes {
  public:
   // Records the triggers that `triggers` has and `others` lacks. std::set_difference needs both id
@@ -23,21 +38,28 @@
     Listeners::Ids changed;
     std::set_difference(triggers.begin(), triggers.end(), others.begin(), others.end(),
                         std::back_inserter(changed));
+    if (changed.empty()) {
+      return;
+    }
+    // The rows outlive the event that is given here. One copy serves all of these triggers.
+    const auto example = std::make_shared<const Event>(event);
     for (const std::uint64_t trigger_id : changed) {
       // Camera events get false as their subscription flag, so in the key they sort before
       // subscriptions for the same trigger.
       const bool of_camera = event.kind != Event::Kind::subscription;
       Row& row = rows_[{trigger_id, {!of_camera, event.place}}];
-      // Keeps the first event at a place as the example that explained_by asks about. The events
-      // field adds up the counts of all events at that place.
-      row.event = row.events == 0 ? event : row.event;
+      // Keeps an event of each sort at a place, since explained_by asks about all of them: a topic
+      // and an object type may be lost for different reasons. The events field adds up the counts
+      // of all events at that place.
+      row.examples.push_back(example);
       row.events += count;
     }
   }
 
   bool empty() const { return rows_.empty(); }
 
-  /// With the reasons why, in that site, nobody is told after a refresh.
+  /// With the reasons why, in that site, the trigger is not told after a refresh: those of every
+  /// sort of event that the row counts, each reason once.
   std::vector<Changed_Listening> explained_by(const Site_View& site) const {
     // Who is told after a refresh is computed once for all rows. It is passed to each Why_Not
     // together with the site.
@@ -58,16 +80,26 @@
       // stays empty.
       list.push_back({trigger_id, is_subscription ? std::nullopt : id,
                       is_subscription ? id : std::nullopt, row.events,
-                      why_not->told_of(row.event)});
+                      reasons_of(*why_not, row)});
     }
     return list;
   }
 
  private:
   struct Row {
-    Event event;
-    std::uint64_t events = 0;
+    /// One event of each sort, in the order in which the sorts were added; never null pointers.
+    std::vector<std::shared_ptr<const Event>> examples;
+    std::uint64_t events = 0;  ///< of all sorts together
   };
+
+  /// The reasons of the first sort lead; the others add what is not said yet.
+  static Reasons reasons_of(const Why_Not& why_not, const Row& row) {
+    Reasons reasons;
+    for (const std::shared_ptr<const Event>& example : row.examples) {
+      add_missing(why_not.told_of(*example), reasons);
+    }
+    return reasons;
+  }
 
   /// By trigger, and cameras before subscriptions.
   std::map<std::pair<std::uint64_t, std::pair<bool, std::uint64_t>>, Row> rows_;
@@ -86,7 +118,7 @@
   Site_View site(database, server_id, &config, mapping);
   {
     // This scope ends the Listeners and the sorts before explained_by runs, so only the rows
-    // outlive it.
+    // outlive it, with their own copies of the events to explain.
     const Listeners before(site.stored(), site.resolver());
     const Listeners after(site.refreshed(), site.resolver());
     Event_Sorts sorts({&before, &after});
@@ -99,6 +131,7 @@
     // Every counted sort is checked against the stored listeners, so counts describes the stored
     // documents. The gained and lost rows then compare them with the refreshed ones.
     add_counts(sorts, before, compared.counts);
+    // Each sort comes once, so that no row gets two examples of the same sort.
     sorts.for_each([&](const Event& event, std::uint64_t count) {
       const Listeners::Ids told_before = before.told_of(event);
       const Listeners::Ids told_after = after.told_of(event);
